On the statistics page, the ranked lists with bars (services, team sales and products) each repeat the same work: take the first entry's value, guard against an empty list, and fill and colour the bar. In each list, the figure being compared is written twice, so changing one mention and missing the other would still compile and show wrong shares. Please have each of these lists state only once which figure its bars compare, with the common rule kept in a single place. What users see must stay the same: rows, order, texts, amounts, fills and colours. An empty list must still give no rows.

The functions services, teamSales and products have the same skeleton. Each one creates an empty list of rows, reads a double called first from the first entry or uses 0 when the list is empty, loops over the entries, and returns the rows. Inside the loop, each one calls barFill with the entry's own value and first, and then sets barColour. Only the compared field, the colours, the lead and the texts of the row really differ.

The weakness is that the compared field appears twice in every function. In services it is count, once in f.services.first().count and once in barFill(s.count, first). In teamSales it is revenue, and in products it is quantity, each again in two places. Nothing ties the two mentions together. All of these fields convert to double without complaint, so a mismatch compiles and simply gives bars with a wrong length.

A small example shows how quiet that mistake would be. Take two services, the first with count 8 and revenue 400, the second with count 2 and revenue 900. Today first is 8, so the fills are 8/8 = 1 and 2/8 = 0.25. If someone switched the entry's side to s.revenue and forgot the other side, barFill would get 400 and 900 against 8. Its result stays between 0 and 1, so both bars would be full and the list would look plausible.

I want the field named once per list, so I put the skeleton into one function template, rowsWithBars, in the unnamed namespace. It takes the figures, a pointer to the member that the bars compare, the bar's colour, and a callable that makes the row for one entry. It applies the same member pointer to the entry and to the first entry, so the two sides of the comparison cannot drift apart. Each list function is then left with what is particular to it: its field, its colours, its texts and, in teamSales, its lead.

A smaller step would be a helper that only returns the first entry's value, or 0 for an empty list. That removes the repeated conditional, but the caller would still name the field a second time in the barFill call, which is the part that can go wrong. It would also leave the loop and the colour assignment in three copies. I prefer to have the helper own the whole comparison.

I also consider passing a second callable that reads the value, instead of a member pointer. It would be more general, but count, revenue and quantity are plain data members of their structs, and &ServiceFigure::count says exactly what is meant. The member's type is a template parameter, because the three fields are an int, a double and a qint64. Each still converts to double when barFill is called, just as it converts today, so the arithmetic does not change.

The empty list deserves attention, because first() must not be called on it. At present each function protects itself with an isEmpty() check and a 0 that is never used afterwards. In rowsWithBars the call to first() stands inside the loop body, and the body only runs when there is an entry. The check and the unused 0 therefore disappear, and an empty list still returns an empty result. I keep a short comment there, since the reason is easy to miss.

Reading first() on every pass instead of once costs practically nothing. The list is a const reference, so the call is a constant-time access that cannot detach the shared data. In return, the comparison fits on one line with both sides next to each other. The helper also reserves space for the rows, whose number is known in advance, and moves each finished row into the list. For std::move I include <utility> directly rather than rely on another header to bring it in.

The bar and its colour are now set after the callable has returned the row, so they no longer appear among the designated initialisers. The other initialisers keep their order, which the language requires to match RankedRow. The comment above products says that fields left out keep their defaults, and that would now be false for bar and barColour. I adjust it so that it names this exception and still explains why those rows have no lead.

I keep the helper strictly for lists that have bars. RankedRow::bar is an optional, and an absent value means something different from a fill of 0. Sending a list without bars through this function would give its rows a bar that they should not have. A flag to switch the bar off would only bring back the branching that I am trying to remove, so the helper's name states its scope instead.

Running the same example through the new code gives the same rows. For the service with count 2, rowsWithBars calls barFill with 2 and 8 and stores 0.25 with kServiceBar, while the callable supplies "2x" and the formatted 900. For team sales with revenues 600 and 150, the fills are 1 and 0.25 with kTeamBar, as they are now. A single product with quantity 1 keeps its chip, "1 vendu" in French, and a full bar in kProducts. The signatures of the three functions stay the same, so the statistics screen calls them as before.

The existing tests should pass as they stand, since no text, order or fill changes. The cases most worth pinning down are those where the two candidate fields disagree: a services list whose second entry has the lower count but the higher revenue must still get the smaller bar. The same should hold for products with quantity against revenue, and for teamSales with the roles reversed. An empty list for each of the three should give no rows, and a first value of 0 should give empty bars, which follows from barFill's contract. Because RankedRow compares with ==, a test can check a whole row, colour included, in one expectation.

@@ -11,6 +11,7 @@
 #include "app/core/utils/currency_helper.h"
 
 #include <cmath>
+#include <utility>
 
 namespace statistics_rows {
 
@@ -21,6 +22,24 @@
 constexpr QColor kProducts{0x93, 0x33, 0xEA};  // purple
 
 QString times(int n) { return QString::number(n) + u'x'; }
+
+// The rows of a list with bars, one for each entry and in the order given. makeRow gives an
+// entry's row without its bar; the bar is added here and compares the entry's barValue with that
+// of the first entry, so that a list names the field its bars compare only once.
+template <class Figure, class Number, class MakeRow>
+QList<RankedRow> rowsWithBars(const QList<Figure>& figures, Number Figure::*barValue, const QColor& barColour,
+                              MakeRow makeRow) {
+    QList<RankedRow> rows;
+    rows.reserve(figures.size());
+    for (const Figure& figure : figures) {
+        RankedRow row = makeRow(figure);
+        // first() needs a list with entries, and inside the loop there is always one.
+        row.bar = barFill(figure.*barValue, figures.first().*barValue);
+        row.barColour = barColour;
+        rows << std::move(row);
+    }
+    return rows;
+}
 }  // namespace
 
 QString countText(const char* oneKey, const char* manyKey, qint64 n) {
@@ -37,18 +56,12 @@
 // The bar follows the number of times a service was given, not the revenue printed at the end of
 // the row, so a longer bar can stand beside a smaller amount.
 QList<RankedRow> services(const StatisticsFigures& f) {
-    QList<RankedRow> rows;
-    // first() needs a list with entries; for an empty one the 0 is never used, since the loop
-    // makes no pass.
-    const double first = f.services.isEmpty() ? 0 : f.services.first().count;
-    for (const ServiceFigure& s : f.services)
-        rows << RankedRow{.key = s.name,
-                          .title = s.name,
-                          .detail = times(s.count),
-                          .amount = CurrencyHelper::format(s.revenue, f.currency),
-                          .bar = barFill(s.count, first),
-                          .barColour = kServiceBar};
-    return rows;
+    return rowsWithBars(f.services, &ServiceFigure::count, kServiceBar, [&f](const ServiceFigure& s) {
+        return RankedRow{.key = s.name,
+                         .title = s.name,
+                         .detail = times(s.count),
+                         .amount = CurrencyHelper::format(s.revenue, f.currency)};
+    });
 }
 
 // Rows are keyed by the client's key and not by the title, because clients without a name all show
@@ -90,34 +103,26 @@
 // Bars compare revenue here, the same value as the amount shown, while services and products
 // compare how many.
 QList<RankedRow> teamSales(const StatisticsFigures& f) {
-    QList<RankedRow> rows;
-    const double first = f.teamSales.isEmpty() ? 0 : f.teamSales.first().revenue;
-    for (const MemberFigure& m : f.teamSales)
-        rows << RankedRow{.key = m.name,
-                          .lead = RankedRow::Lead::avatar,
-                          .title = m.name,
-                          .detail = QString::number(m.count) + u' ' + i18n::tr("stats_rdv"),
-                          .amount = CurrencyHelper::format(m.revenue, f.currency),
-                          .bar = barFill(m.revenue, first),
-                          .barColour = kTeamBar};
-    return rows;
+    return rowsWithBars(f.teamSales, &MemberFigure::revenue, kTeamBar, [&f](const MemberFigure& m) {
+        return RankedRow{.key = m.name,
+                         .lead = RankedRow::Lead::avatar,
+                         .title = m.name,
+                         .detail = QString::number(m.count) + u' ' + i18n::tr("stats_rdv"),
+                         .amount = CurrencyHelper::format(m.revenue, f.currency)};
+    });
 }
 
 // The chip carries the quantity, which also sets the bar, and both share one colour. The
-// initialisers must keep the field order of RankedRow; fields left out keep their defaults, so
-// these rows have no lead.
+// initialisers must keep the field order of RankedRow; fields left out, other than the bar and its
+// colour, keep their defaults, so these rows have no lead.
 QList<RankedRow> products(const StatisticsFigures& f) {
-    QList<RankedRow> rows;
-    const double first = f.products.isEmpty() ? 0 : f.products.first().quantity;
-    for (const ProductFigure& p : f.products)
-        rows << RankedRow{.key = p.name,
-                          .title = p.name,
-                          .chip = countText(i18n::key("stats_n_sold_one"), i18n::key("stats_n_sold"), p.quantity),
-                          .chipColour = kProducts,
-                          .amount = CurrencyHelper::format(p.revenue, f.currency),
-                          .bar = barFill(p.quantity, first),
-                          .barColour = kProducts};
-    return rows;
+    return rowsWithBars(f.products, &ProductFigure::quantity, kProducts, [&f](const ProductFigure& p) {
+        return RankedRow{.key = p.name,
+                         .title = p.name,
+                         .chip = countText(i18n::key("stats_n_sold_one"), i18n::key("stats_n_sold"), p.quantity),
+                         .chipColour = kProducts,
+                         .amount = CurrencyHelper::format(p.revenue, f.currency)};
+    });
 }
 
 }  // namespace statistics_rows
